After several document types are put into or out of use together, only one row is still selected, so reversing the step or repeating it means picking the rows again. When more than one type was flipped, keep those types selected afterwards. Flipping a single type should behave as it does now.

useDocumente flips the in-use flag of every selected type, and afterwards it calls runList and then refresh(row). Reading the list again resets the model, which drops the view's selection, and refresh passes one row number to QuorlixPanes::showList, which selects just that row. With three types selected and the current row at 4, the user is left with row 4 alone selected. Triggering the action again to undo the step therefore flips one type back and leaves the other two changed. With the new behaviour the same three rows are selected after the list is read, so a second trigger restores all three flags.

I look the rows up by key instead of reusing their row numbers. ids already holds the keys bound to the statement, and runList may return a list that someone else has reordered or extended in the meantime, since it is sorted by order_document. If the flipped ids are 3, 7 and 9 and a new type now comes first, the old row numbers would point at the wrong types, while the ids still find the right ones. The keys were stored as whole numbers, so I read column 0 with toLongLong before comparing.

I keep the refresh(row) call, because it lays out the view and should also make the row current again. The new selection then replaces the one that refresh made, without moving the current index. This matters when the current row is not among the flipped ones: today it ends up selected anyway, and a second trigger would flip a type the user never chose. For a single flipped type I leave the result of refresh alone, so that case does not change.

If the UPDATE fails, the error is reported and the rows are selected again, which makes a retry easy. If reading the list fails, the model is empty and nothing is selected. A test should flip two rows that are not adjacent, check that exactly those two are selected, and then flip again and expect both original flags.

@@ -38,6 +38,20 @@
     "CASE type_document WHEN 'INT' THEN 'Intrari' WHEN 'IES' THEN 'Iesiri' WHEN 'INC' THEN 'Incasari' "
     "WHEN 'PLA' THEN 'Plati' END, "
     "IF(used='U', 'Utilizat', 'Neutilizat') FROM gest_documente ORDER BY order_document";
+
+// Selects the listed rows whose key (column 0) is among `ids`, in place of the present selection.
+// The current index stays where it is.
+void selectKeys(QTableView *view, const QVariantList &ids)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex key = model->index(r, 0);
+        if (ids.contains(QVariant(key.data().toLongLong())))
+            selection.select(key, key);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 QGestDocumenteEditor::QGestDocumenteEditor(const QString &title, QWidget *parent)
@@ -161,5 +175,9 @@
         QuorlixDb::reportError(query.lastError(), this, tr("Eroare"));
     runList();
     refresh(row);
+    // refresh selects one row only. Several flipped types are selected again by id, so that a
+    // second flip takes the same ones.
+    if (ids.size() > 1)
+        selectKeys(m_view, ids);
     Q_EMIT modelIsEmpty(m_model->rowCount() == 0);
 }
